The synchronize tests cover an apply that is cut short because the pedal disappears, but not one that the user cancels. A cancelled run should keep the loops it has already copied, registered together with their files, and leave the later loops alone so that they are offered again. Please cover cancelling before the first loop and partway through, because a mistake here would lose or half-register loops.

The list of test slots has pedalVanishesMidApply for an interrupted apply, and the end of that test compares the library's names with Take1 and Take2. That interruption comes from the pedal. SSyncApplier has a second way to end early: setCancelled takes a callback that is asked before each loop, and stResult has a cancelled flag separate from stopped. No test slot is dedicated to that path, so a regression in it could go unnoticed.

The contract in the applier's header is precise enough to test. Later loops are left alone, and the loops already copied are registered before apply returns. Two points in the run matter. If the callback already says stop before the first loop, the library must stay empty. If it says stop after some loops, those loops must have both a file and a row. I put both into one data-driven test with a copied column holding 0 or 2, because the expectations differ only by that number.

The callback could count its own calls, but then the test would depend on how often the applier asks. I prefer to tie it to an observable fact: it returns true at once when copied is 0, and otherwise as soon as the file of the last wanted take exists in the library folder. With copied at 2, the callback says no until Take2.wav exists and yes from then on. Asking an extra time before that file exists would not change the outcome.

The pedal holds four new loops, Take1 to Take4, each with its own identifier and audio length. Today neither scenario has an expected outcome in a test. With the new test, a copied value of 0 expects no files, no library rows and four loops still offered. A copied value of 2 expects Take1.wav and Take2.wav, two library rows, and a rebuilt table of two rows that starts with Take3. In both cases cancelled must be true, stopped must be false and ok() must be false, so a user's cancel cannot be mistaken for a disconnected pedal. Listing hidden files as well means that a leftover temporary file would fail the comparison.

Rebuilding the table from the handler's cache is worth including, because it shows what the user gets on the next attempt: a loop whose version the library holds gets no row, and the others return. I leave the headline text and the number of entries unchecked. The header does not say how a cancelled run words its headline, nor whether loops that were never reached get an entry, so an expectation there would be a guess. I also leave out cancelling after the last loop, since the header does not settle whether that counts as cancelled. No production code has to change, and the existing checks stay as they are.

@@ -91,6 +91,8 @@
     void failedStepsLeaveBothSides_data();
     void failedStepsLeaveBothSides();
     void pedalVanishesMidApply();
+    void cancelledMidApply_data();
+    void cancelledMidApply();
     void renameFromTable();
     void longNamesAdded();
 };
@@ -721,6 +723,55 @@
     QCOMPARE(names, (QStringList {"Take1", "Take2"}));
 }
 
+void TestSynchronize::cancelledMidApply_data()
+{
+    QTest::addColumn<int>("copied"); // the loops in the library when the user stops it
+
+    QTest::newRow("before the first loop") << 0;
+    QTest::newRow("after the second loop") << 2;
+}
+
+void TestSynchronize::cancelledMidApply()
+{
+    QFETCH(int, copied);
+
+    PedalFixture pedal(QStringLiteral("Ostino Alto HD"), false);
+    QStringList files;
+    for (int slot = 1; slot <= 4; ++slot) {
+        const QString id = QStringLiteral("t%1").arg(slot);
+        QVERIFY(makeSlot(pedal, {true, slot, QStringLiteral("Take%1").arg(slot), id, id, 60 + slot}));
+        if (slot <= copied)
+            files << QStringLiteral("Take%1.wav").arg(slot);
+    }
+    SSyncTable internal;
+    SSyncTable external;
+    QVERIFY(connect(pedal, internal, external));
+    QCOMPARE(internal.count(), 4);
+
+    SSyncApplier applier(SDeviceHandler::instance());
+    // Tied to the last wanted file, not to how often the applier asks.
+    applier.setCancelled([&files] {
+        return files.isEmpty() || QFileInfo::exists(library() + QLatin1Char('/') + files.last());
+    });
+    SSyncApplier::stResult result;
+    applier.apply(internal, result);
+    // The user's stop is not taken for a pedal that went away.
+    QVERIFY(result.cancelled);
+    QVERIFY(!result.stopped);
+    QVERIFY(!result.ok());
+
+    // What was copied is registered with its file; nothing else is there.
+    QCOMPARE(result.added.size(), copied);
+    QCOMPARE(QDir(library()).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
+    QCOMPARE(count(QStringLiteral("inlibrary='true'")), copied);
+
+    // The loops left alone are offered again.
+    SSyncTable again;
+    QVERIFY(again.build(SDeviceHandler::instance()->internalCache(), true));
+    QCOMPARE(again.count(), 4 - copied);
+    QCOMPARE(again.row(0).name, QStringLiteral("Take%1").arg(copied + 1));
+}
+
 void TestSynchronize::renameFromTable()
 {
     PedalFixture pedal(QStringLiteral("Ostino Alto HD"), true);
